The tests for insert silence, reverse and echo check 8-bit documents with one channel and stereo documents with 16-bit samples, but they do not check an 8-bit document with two channels. In that layout a frame is two single-byte samples, so a mistake in frame size or channel order could pass unnoticed. Please cover 8-bit stereo for the three effects: inserted silence must fill both channels at the cursor, reverse must keep left and right apart over more than one block, and echo must build each channel from its own earlier samples.

The 8-bit expectations for insert silence and reverse are short byte lists. One is 1, 2, 3 followed by eight bytes of 127, and the other is 10, 50, 254, 30, 20. They hold eleven and five bytes, and an odd byte count can only belong to a mono document. The tests that open a two-channel document do it with 16 bits, as in EffectDoc doc(2, 44100, 16) and EffectDoc doc(2, 8000, 16). Nothing therefore pins down the combination of two channels and one byte per sample.

The combination matters because the sample codec computes an index as frame times channels plus channel, and then branches on the sample width. In 8-bit mono the frame index equals the byte index, so code that mixes up the two still gives the right answer. In 16-bit stereo the wider branch runs instead. An error that needs both the one-byte branch and a second channel would pass both kinds of test. I have no sign that such an error exists, and the effects probably handle the layout correctly, so the new cases should pass as they stand.

All three cases need the same kind of input, so I want one small helper, StereoBytes, next to the existing signal helper. It gives left bytes of f % 101 and right bytes of 150 + f % 97. The ranges are 0 to 100 and 150 to 246, which do not overlap, so a swapped channel is visible at any frame. The helper also avoids 255, because the codec reads that byte as 128 and writes it back as 254. With 255 in the data, a reversal would change bytes for a reason that has nothing to do with channels.

The two periods are chosen with the echo in mind. A left period of 100 would look tidier, but the echo delay I want is 2000 frames, which is a multiple of 100. Each left tap would then equal the sample it is added to, and a tap taken from the wrong multiple of the delay would go undetected. Neither 101 nor 97 divides 2000 or 4000, so both taps differ from the current sample in both channels.

For insert silence I use 100 frames at 8000 Hz with the cursor at frame 30 and a length of 0.5 seconds, which is exactly 4000 frames. The expected result has 8000 bytes of 127 inserted at byte 60, so the document grows from 200 to 8200 bytes. Code that treated frames as bytes would insert 4000 bytes or start at byte 30, and the comparison of the whole document catches either. I also check that the selection ends at frame 4030, because the end could be given in bytes by the same mistake.

For reverse I select frames 5000 to 45000 of a 50000-frame document. That is 80000 bytes, more than one block of 65536 bytes, so a block boundary falls inside the range. Frame 5000 starts as 51 and 203 and must end as the bytes of frame 44999, which are 54 and 238. Reversing single bytes instead of frames would give 238 and 54, which the comparison rejects. The frames outside the selection are compared as well, so a block written at the wrong offset would also fail the test.

For echo the selection is three delays long, so its last third receives two taps, scaled by 0.5 and 0.25. Frame 2200 is the first one with a tap. Its left byte 79 reads as -48, the tap from frame 200 is byte 99 or -28, and half of that gives -62, stored as 65. If the tap came from the right channel, its byte 156 would read as 29 and the result would be stored as 93. The right channel gives 89 plus 14.5, which is truncated to 103 and stored as 230, so truncation is covered too.

I compute the echo reference with Quantize8 after each tap, because the codec header defines it as the value a sample holds after it is written and read back. That includes clipping, which some right samples reach. The alternative is to add a channel loop to an existing mono case, but that would complicate its reference and tie two concerns together. Separate cases leave the present checks untouched, and each test name says which layout and effect has failed.

@@ -27,6 +27,18 @@
         s.push_back(static_cast<int16_t>(-(f % 17000) - 1));
     }
     return s;
+}
+
+// 8-bit stereo frames: left bytes 0 to 100, right bytes 150 to 246, so a swapped channel would
+// show. No byte is 255, the one value that a write does not keep.
+std::vector<uint8_t> StereoBytes(int frames)
+{
+    std::vector<uint8_t> b;
+    for (int f = 0; f < frames; ++f) {
+        b.push_back(static_cast<uint8_t>(f % 101));
+        b.push_back(static_cast<uint8_t>(150 + f % 97));
+    }
+    return b;
 }
 
 // Makes "Wave.fx" impossible to create: a directory stands in its place.
@@ -78,6 +90,18 @@
     // 0.001 s at 8000 Hz is 8 frames, each stored as 127, the byte that reads as zero.
     doc.fx.ApplyEffect(FxKindInsertSilence, 0.001f);  // 8 frames
     EXPECT_EQ(doc.Bytes(), (std::vector<uint8_t>{1, 2, 3, 127, 127, 127, 127, 127, 127, 127, 127}));
+}
+
+TEST(InsertSilence, EightBitStereoSilencesBothChannels)
+{
+    EffectDoc doc(2, 8000, 8);
+    auto expected = StereoBytes(100);
+    doc.AppendBytes(expected);
+    doc.wave.m_nCursor = 30;
+    doc.fx.ApplyEffect(FxKindInsertSilence, 0.5f);  // 4000 frames of two bytes
+    expected.insert(expected.begin() + 2 * 30, 2 * 4000, uint8_t{127});
+    EXPECT_EQ(doc.Bytes(), expected);
+    EXPECT_EQ(doc.wave.m_nSelEnd, 30 + 4000);
 }
 
 TEST(InsertSilence, NonPositiveLengthInsertsNothingAndSelectsNothing)
@@ -200,6 +224,21 @@
     // 255 reads as 128 and is written back as 127, which is byte 254; frame 0 lies outside the
     // selection and keeps 10.
     EXPECT_EQ(doc.Bytes(), (std::vector<uint8_t>{10, 50, 254, 30, 20}));
+}
+
+TEST(Reverse, EightBitStereoKeepsChannels)
+{
+    // The 40000 selected frames are 80000 bytes, more than one block of 65536.
+    EffectDoc doc(2, 8000, 8);
+    const auto original = StereoBytes(50000);
+    doc.AppendBytes(original);
+    doc.Select(5000, 45000);
+    doc.fx.ApplyEffect(FxKindReverse);
+    auto expected = original;
+    // Byte i belongs to frame i / 2 and channel i % 2; frame f takes frame 49999 - f.
+    for (int i = 2 * 5000; i < 2 * 45000; ++i)
+        expected[i] = original[2 * (49999 - i / 2) + i % 2];
+    EXPECT_EQ(doc.Bytes(), expected);
 }
 
 TEST(Reverse, MatchesSox)
@@ -357,6 +396,25 @@
         ASSERT_EQ(s[f], 32767) << f;
 }
 
+TEST(Echo, EightBitStereoTakesTapsFromItsOwnChannel)
+{
+    const int delay = 2000, begin = 200, end = begin + 3 * delay;
+    EffectDoc doc(2, 8000, 8);
+    const auto original = StereoBytes(end + 200);
+    doc.AppendBytes(original);
+    doc.Select(begin, end);
+    doc.fx.ApplyEffect(FxKindEcho, 0.25f, 0.5f);  // 2000 frames
+    const auto after = doc.Bytes();
+    ASSERT_EQ(after.size(), original.size());
+    for (int i = 0; i < 2 * (end + 200); ++i) {
+        float y = static_cast<float>(original[i] - 127);
+        // Tap k lies 2 * k * delay bytes back, which is the same channel k delays earlier.
+        for (int k = 1; i < 2 * end && i - 2 * k * delay >= 2 * begin; ++k)
+            y = Quantize8(y + static_cast<float>(original[i - 2 * k * delay] - 127) * (0.5f / static_cast<float>(k)));
+        ASSERT_EQ(after[i] - 127, static_cast<int>(y)) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
 TEST(Echo, ShortSelectionOrTinyDelayChangesNothing)
 {
     EffectDoc doc(2, 8000, 16);
